The text screen on a terminal is always painted in the program's own foreground and background colours. Users who set the NO_COLOR environment variable, because colours are hard to read or clash with their theme, are ignored. When NO_COLOR is set to a non-empty value, repaints of the text screen should send no colours. Emphasis should survive as bold for bright text and reverse video for dark text on a lighter background, and text drawn in its own background colour should stay hidden. With the variable unset or empty, the output must stay as it is. Plot pictures are out of scope.

Refresh walks the 80 x 25 cells and, whenever the foreground or background differs from curFg and curBg, calls AppendSgr with the cell's colours. AppendSgr turns both PC colour indexes into ANSI numbers through kPcToAnsi: 30 or 90 plus the mapped value for the foreground, 40 or 100 for the background. Nothing on that path asks whether the user wants colours, so a person who sets NO_COLOR still gets the full palette. The common convention is that any non-empty value of that variable means no colour, and I follow it exactly.

The simplest answer is to send no SGR sequences at all, but that loses information. A highlighted entry is often distinguished from its neighbours by its colours alone, and without them the two look the same. Bold and reverse video are attributes rather than colours, so they respect the request and still carry the emphasis. I therefore translate each colour pair into those two attributes, and leave AppendSgr untouched for the normal case.

Bold is easy: a foreground index above 8 is a bright colour. Index 8 itself is dark grey, which is meant to recede, so it must not become bold. Reverse video needs a notion of which colour is lighter. Testing only for a light grey or white background would miss black on cyan, which is just as plausible as a highlight. The PC index is a bit mask of blue, green, red and brightness, so a small weighted sum is enough: 1 for blue, 6 for green, 3 for red and 5 for the bright bit. A cell is reversed when its background scores higher than its foreground.

Two cells show the effect. White on blue, foreground 15 and background 1, gives the ANSI codes 97 and 44 today. With NO_COLOR set, the foreground scores 15 and the background 1, so the sequence is ESC [0;1m, which is bold without reverse. Black on light grey, foreground 0 and background 7, gives 30 and 47 today. Its scores are 0 and 10, so it becomes ESC [0;7m. Each attribute sequence starts with 0, so it does not depend on what was active before it.

One case would go wrong without special care. A cell whose foreground equals its background is invisible in colour, but with attributes only its character would suddenly appear on the screen. I write a space for such a cell when colours are off. The character stays in cells_, so only what goes to the terminal differs, and the comparison with shown_ still works on the real cells.

The colour switch is written out twice in Refresh, once for a short gap of unchanged cells and once for the changed cell itself. Both copies would need the same new branch and the same hidden-text rule, and they could easily drift apart. I put the work into one local lambda that both places call. It still emits exactly one character per cell, so the tracking in termRow and termCol remains correct. Neighbouring cells such as yellow on blue and white on blue may now repeat an identical attribute sequence, which costs a few bytes and does no harm.

I read the variable once per repaint rather than keeping it in a static. A getenv call is negligible next to a terminal write, and a test can then set the variable without worrying about which repaint ran first. Rewriting the colours in cells_ would be another way, but Cells() exposes them to the rest of the program, so I rule it out. Pictures of plots come from the installed renderer, which is a separate matter.

A test on a pseudo-terminal should set NO_COLOR, paint the two example cells and check for those two sequences, with no colour codes in the text repaint. It should also print a character in its own background colour and find a space there. With the variable unset, and again with it empty, the white on blue cell must still produce 97 and 44. The comment at the top of the file speaks of ANSI colours without exception, so it needs to mention the variable too.

@@ -1,8 +1,10 @@
 // The text screen on the terminal: only the cells that changed since the
-// last repaint are written, in ANSI colours; with output to a pipe, plain
-// 80 x 25 snapshots instead.
+// last repaint are written, in ANSI colours (in bold and reverse video only
+// when NO_COLOR is set); with output to a pipe, plain 80 x 25 snapshots
+// instead.
 #include "platform/terminal.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "platform/signals.h"
@@ -16,6 +18,26 @@
 // 6 brown, 7 light grey, 8 to 15 the bright ones) to the ANSI colour number
 // (0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white).
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The user asks programs for no colours: NO_COLOR with any non-empty value.
+bool ColoursRefused() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// How light a PC colour looks, to tell the lighter one of two.
+int Lightness(int colour) {
+  return (colour & 1) + (colour & 2 ? 6 : 0) + (colour & 4 ? 3 : 0) + (colour & 8 ? 5 : 0);
+}
+
+// In place of the colours: bold for a bright foreground (dark grey, 8, is
+// none), reverse video for a background lighter than the foreground.
+void AppendAttributes(std::string& out, int fg, int bg) {
+  out += "\x1b[0";
+  if (fg > 8) out += ";1";
+  if (Lightness(bg) > Lightness(fg)) out += ";7";
+  out += 'm';
+}
 
 void AppendSgr(std::string& out, int fg, int bg) {
   int f = (fg & 8 ? 90 : 30) + kPcToAnsi[fg & 7];
@@ -71,30 +93,28 @@
   }
   int termRow = -1, termCol = -1;  // where the terminal's cursor is, -1 unknown
   int curFg = -1, curBg = -1;
+  const bool noColour = ColoursRefused();
+  const auto put = [&](const Cell& cell) {
+    if (cell.fg != curFg || cell.bg != curBg) {
+      if (noColour) AppendAttributes(out, cell.fg, cell.bg);
+      else AppendSgr(out, cell.fg, cell.bg);
+      curFg = cell.fg;
+      curBg = cell.bg;
+    }
+    // Text in its own background colour is hidden: it stays so without colours.
+    out += (noColour && cell.fg == cell.bg) ? ' ' : Printable(cell.ch);
+  };
   for (int r = 0; r < kRows; ++r) {
     for (int c = 0; c < kCols; ++c) {
       const Cell& cell = cells_[r][c];
       if (shownValid_ && cell == shown_[r][c]) continue;
       if (termRow == r && termCol >= 0 && termCol < c && c - termCol <= 6) {
         // A short gap of unchanged cells: writing them again is shorter than a move.
-        for (int g = termCol; g < c; ++g) {
-          const Cell& gap = cells_[r][g];
-          if (gap.fg != curFg || gap.bg != curBg) {
-            AppendSgr(out, gap.fg, gap.bg);
-            curFg = gap.fg;
-            curBg = gap.bg;
-          }
-          out += Printable(gap.ch);
-        }
+        for (int g = termCol; g < c; ++g) put(cells_[r][g]);
       } else if (termRow != r || termCol != c) {
         AppendMove(out, r + 1, c + 1);
       }
-      if (cell.fg != curFg || cell.bg != curBg) {
-        AppendSgr(out, cell.fg, cell.bg);
-        curFg = cell.fg;
-        curBg = cell.bg;
-      }
-      out += Printable(cell.ch);
+      put(cell);
       termRow = r;
       termCol = c + 1 < kCols ? c + 1 : -1;  // autowrap is off: the cursor stays in column 80
     }
